The list of a layer's stored weights spells out the "layers.N." prefix by hand on nearly every entry. The two depth query names, which belong to the whole model and rightly lack the prefix, look the same as entries where someone forgot it. A slip there gives a name that no checkpoint holds, and it surfaces only when weights are bound.

Please rework the per-layer list so that the prefix is stated once and the model-wide names are plainly marked as such. Names, dtypes, shapes and order must stay exactly as they are, because callers bind in list order.

The function `brenlow2_layer_formats` builds one string `p`, which holds "layers.", the layer index and a dot. It then pushes entries into a plain vector. Almost every entry repeats the same two steps: it concatenates `p` with a short name, and it wraps the resulting format in `out.push_back`. The prefix is written into the expression in twenty-six places, counting the one that builds the controller names.

The weakness lies in the entries that do not use `p`. "attn_res.attn_queries." and "attn_res.mlp_queries." carry the layer index at the end of the name and have no "layers.N." in front, because they are model-wide names. In the present code the only sign of this is that `p +` is absent. An accidental omission would look exactly the same, so a reader has to know the naming scheme to tell a correct line from a broken one.

A slip of this kind compiles without complaint. If `p +` were missing from the router weight, the entry would be called "mlp.gate.weight" for every layer, and the shape `{E, H}` would still look right. The table is read by the weight binding and by the writer of test folders, so a wrong name could even be written and read back consistently in a test. It would then fail only against a real checkpoint.

I want the prefix to belong to whatever collects the entries, so that an ordinary entry cannot lack it. A small class in the anonymous namespace, `LayerList`, takes the layer index in its constructor and keeps the prefix and the vector. Its members `tensor`, `matrix` and `experts` add the prefix to the name they are given. A fourth member, `model_wide`, takes a complete name and adds nothing. The exception is then a visible choice at the call site instead of a missing operand.

I considered a smaller step, which is a lambda that prefixes a name, or a loop at the end that prepends the prefix to every collected entry. The lambda still has to be called on each line, so it can be forgotten just as `p +` can. The final loop would need a way to skip the two depth query names, which means either a check on the text of the name or a flag on each entry. Both hide the distinction further from the line that needs it.

I also considered writing the layer as one braced list. That does not suit this function, because several entries depend on `local`, `layer` and `controllers`, and the appends would have to come back between the fragments. Appending one entry after another also keeps the list order equal to the order of the statements. That matters here because callers bind weights in list order.

The existing helpers stay in use. `tensor` calls `f32`, `matrix` calls `kvant`, and `experts` passes the prefixed matrix name to `nvfp4` together with the vector. The dtype strings therefore keep their single definitions. For the expert matrices it is important that the prefix goes on before `nvfp4` runs, since that helper appends suffixes such as "_amax" and "_outer_scale_denominator" to the name it receives.

Take layer 3 as a global layer with `H` equal to 2304. Under the present lines, the first entry is "layers.3.q_input_norm.weight" with shape {2304}, and the attention depth query is "attn_res.attn_queries.2" with shape {3, 2304}. Under the new lines, the first comes from `list.tensor(n, {H})` with `n` equal to "q_input_norm.weight", and the prefix "layers.3." gives the same full name. The second comes from `model_wide`, which leaves the name as it is, and the shape expression is the same.

Layer 0 is the edge case for the depth queries. The condition `layer > 0` keeps the attention query out of its list, so an index of -1 never appears in a name, and I keep that condition on the same statement. The MLP query for layer 0 is "attn_res.mlp_queries.0" both before and after, because its index is not shifted. With layer 0 local, its list starts with "layers.0.attn_norm.weight" in both versions.

The controller block needs a little care with types. Today `cp` starts from `p`, which is a `std::string`, so adding the literal "controllers." and the `const char*` named `ctrl` works. Without `p` at the front, that would be a literal plus a pointer, which does not compile, so the expression has to start from `std::string("controllers.")`. The prefix is then added by `tensor`, and the `attn` controller of layer 3 still yields "layers.3.controllers.attn.down_weight" with shape `{G, 2 * H}`.

The function returns its vector by value, and it has to keep doing so because the header declares that signature and both callers iterate over or pass on the result. The collector therefore hands the vector over through `take`, which moves it out. The list is a local object that is not used after that call, so its emptied vector does no harm. No caller has to change, and the new class stays private to this translation unit.

A test should pin down the complete result, meaning name, kind, dtype and shape of each entry in order. It should cover a local layer 0, a later local layer, and a global layer with controllers on. Those cases reach both sides of each `local` branch, the missing attention query on the first layer, and the controller names. A separate check that the names in each list outside "attn_res." start with the right "layers.N." would state the naming rule directly.

@@ -28,6 +28,28 @@
   out.push_back(f32(m + "_outer_scale_denominator", {e}));
 }
 
+// The entries of one layer, in the order they are added. Every member puts "layers.N." in front of
+// the name it is given, except model_wide, which takes a complete name.
+class LayerList {
+ public:
+  explicit LayerList(int layer) : prefix_("layers." + std::to_string(layer) + ".") {}
+
+  void tensor(const std::string& name, Shape shape) { out_.push_back(f32(prefix_ + name, std::move(shape))); }
+  void matrix(const std::string& name, std::int64_t n, std::int64_t k) {
+    out_.push_back(kvant(prefix_ + name, n, k));
+  }
+  void experts(const std::string& name, std::int64_t e, std::int64_t rows, std::int64_t cols) {
+    nvfp4(out_, prefix_ + name, e, rows, cols);
+  }
+  void model_wide(std::string name, Shape shape) { out_.push_back(f32(std::move(name), std::move(shape))); }
+  // Hands the entries over; the list is not used afterwards.
+  std::vector<Brenlow2Format> take() { return std::move(out_); }
+
+ private:
+  std::string prefix_;
+  std::vector<Brenlow2Format> out_;
+};
+
 }  // namespace
 
 std::vector<Brenlow2Format> brenlow2_model_formats(const Brenlow2Config& c) {
@@ -51,58 +73,57 @@
   const std::int64_t AD = A * c.head_dim, KV = Kh * c.head_dim, E = c.n_routed_experts;
   const std::int64_t I = c.intermediate_size, G = c.gate_rank;
   const bool local = c.is_local(layer);
-  const std::string p = "layers." + std::to_string(layer) + ".";
-  std::vector<Brenlow2Format> out;
+  LayerList list(layer);
   // A local layer has one attention norm, a global one separate norms for query, key and value.
   if (local) {
-    out.push_back(f32(p + "attn_norm.weight", {H}));
+    list.tensor("attn_norm.weight", {H});
   } else {
     for (const char* n : {"q_input_norm.weight", "k_input_norm.weight", "v_input_norm.weight"}) {
-      out.push_back(f32(p + n, {H}));
+      list.tensor(n, {H});
     }
   }
-  out.push_back(f32(p + "mlp_norm.weight", {H}));
-  out.push_back(kvant(p + "wq_du.weight", AD, H));
-  out.push_back(kvant(p + "wk_dv.weight", KV, H));
-  out.push_back(kvant(p + "wv_dv.weight", KV, H));
-  out.push_back(kvant(p + "wr_du.weight", A * c.d_rel, H));
-  out.push_back(kvant(p + "gate_attn.weight", AD, H));
-  out.push_back(kvant(p + "wo_ud.weight", H, AD));
-  out.push_back(f32(p + "attn_sink_proj.weight", {A, H}));
-  out.push_back(f32(p + "q_l2_clip.scale", {A}));
-  out.push_back(f32(p + "rel_l2_clip.scale", {A}));
-  out.push_back(f32(p + "rel_logits_proj.proj", {c.d_rel, c.rel_extent}));
+  list.tensor("mlp_norm.weight", {H});
+  list.matrix("wq_du.weight", AD, H);
+  list.matrix("wk_dv.weight", KV, H);
+  list.matrix("wv_dv.weight", KV, H);
+  list.matrix("wr_du.weight", A * c.d_rel, H);
+  list.matrix("gate_attn.weight", AD, H);
+  list.matrix("wo_ud.weight", H, AD);
+  list.tensor("attn_sink_proj.weight", {A, H});
+  list.tensor("q_l2_clip.scale", {A});
+  list.tensor("rel_l2_clip.scale", {A});
+  list.tensor("rel_logits_proj.proj", {c.d_rel, c.rel_extent});
   if (local) {
-    out.push_back(f32(p + "k_sconv.weight", {KV, 4}));
-    out.push_back(f32(p + "v_sconv.weight", {KV, 4}));
+    list.tensor("k_sconv.weight", {KV, 4});
+    list.tensor("v_sconv.weight", {KV, 4});
   } else {
-    out.push_back(f32(p + "k_sconv.static_w", {KV, 4}));
-    out.push_back(f32(p + "v_sconv.static_w", {KV, 4}));
-    out.push_back(f32(p + "k_sconv.weight_proj", {4 * Kh, H}));
-    out.push_back(f32(p + "v_sconv.weight_proj", {4 * Kh, H}));
+    list.tensor("k_sconv.static_w", {KV, 4});
+    list.tensor("v_sconv.static_w", {KV, 4});
+    list.tensor("k_sconv.weight_proj", {4 * Kh, H});
+    list.tensor("v_sconv.weight_proj", {4 * Kh, H});
   }
-  out.push_back(f32(p + "attn_sconv.weight", {H, 4}));
-  out.push_back(f32(p + "mlp_sconv.weight", {H, 4}));
+  list.tensor("attn_sconv.weight", {H, 4});
+  list.tensor("mlp_sconv.weight", {H, 4});
   // The index is shifted by one because layer 0 has no attention query: layer 1 owns
   // "attn_queries.0". A global layer needs 3 rows, matching its three input norms. The MLP queries
   // below are not shifted.
-  if (layer > 0) out.push_back(f32("attn_res.attn_queries." + std::to_string(layer - 1), {local ? 1 : 3, H}));
-  out.push_back(f32("attn_res.mlp_queries." + std::to_string(layer), {H}));
-  out.push_back(f32(p + "mlp.gate.weight", {E, H}));
-  out.push_back(f32(p + "mlp.gate.bias", {E}));
+  if (layer > 0) list.model_wide("attn_res.attn_queries." + std::to_string(layer - 1), {local ? 1 : 3, H});
+  list.model_wide("attn_res.mlp_queries." + std::to_string(layer), {H});
+  list.tensor("mlp.gate.weight", {E, H});
+  list.tensor("mlp.gate.bias", {E});
   // The two matrices have swapped axes. With H 2304 and I 100, w13 is 200 rows of 2304 columns and
   // w2 is 2304 rows of 100, or 50 code bytes and 7 scales per row.
-  nvfp4(out, p + "mlp.experts.w13_weight", E, 2 * I, H);
-  nvfp4(out, p + "mlp.experts.w2_weight", E, H, I);
+  list.experts("mlp.experts.w13_weight", E, 2 * I, H);
+  list.experts("mlp.experts.w2_weight", E, H, I);
   if (controllers) {
     for (const char* ctrl : {"attn", "k", "v", "mlp"}) {
-      const std::string cp = p + "controllers." + ctrl + ".";
-      out.push_back(f32(cp + "down_weight", {G, 2 * H}));
-      out.push_back(f32(cp + "forget_weight", {H, G}));
-      out.push_back(f32(cp + "gain_weight", {H, G}));
+      const std::string cp = std::string("controllers.") + ctrl + ".";
+      list.tensor(cp + "down_weight", {G, 2 * H});
+      list.tensor(cp + "forget_weight", {H, G});
+      list.tensor(cp + "gain_weight", {H, G});
     }
   }
-  return out;
+  return list.take();
 }
 
 }  // namespace kelvo
